The HeaanCiphertext tests check single rotations against clear values, but not the operations that combine a ciphertext's slots with one another: innerSum, multiplySlots and the two sumExpBySquaring orders. A wrong step, direction or length there would go unnoticed here.

Please cover these operations on encrypted data. Include lengths that are not powers of two, an explicit start and limit, the reverse direction for innerSum and multiplySlots, and the resulting chain index. Also cover innerSum and multiplySlots in contexts with restricted public functions, including the refusal messages. The expected rotation result, currently written out twice, should be stated once.

The ciphertext interface has a small family of operations that combine slots of one ciphertext: innerSum, multiplySlots, sumExpBySquaringLeftToRight and sumExpBySquaringRightToLeft. HeaanCiphertext does not override any of them, so it inherits defaults built on doClone, rotate, add and multiply. The tests here exercise those building blocks one at a time, but never the combined operations. Whether the defaults work on this backend, with its levels and its rotation keys, is therefore not pinned down in this file.

The errors that can occur here are specific. A sum over slots can use the wrong step, rotate the wrong way, or stop one doubling too early or too late. None of these mistakes shows up in a test of a single rotation, because each individual rotation would still be correct. Only a comparison of the final slots with a clear combination of the right slots reveals them.

The interface comment defines innerSum precisely. While rot1 is less than rot2, it adds a copy rotated by rot1, or by -rot1 when reverse is set, and then doubles rot1. innerSum(n) is the same as innerSum(1, n, false). One consequence is easy to miss: the number of slots summed is always a power of two. For n = 5 the steps are 1, 2 and 4, so each result slot holds eight slots, not five.

The sumExpBySquaring pair has a different contract: slot i becomes the sum of slots i to i + n - 1, exactly n of them. For n = 5, slot 0 must therefore hold slots 0 to 4, while innerSum(5) leaves slots 0 to 7 there. I want both behaviours in one test, because someone who "fixes" innerSum to round differently, or who swaps one operation for the other, should see a failure that names the length.

For the expected values I need a clear rotation. The present code already computes one in two places, with the same index expression ((i + step) % s + s) % s. With 512 slots and step -1, slot 0 reads index 511. With step -s - 3, which is -515, the first remainder is -3 and slot 0 reads index 509. I move this expression into the fixture as rotated, and both rotation loops compare against f.rotated(f.va, step). The indices are the same as before, and the tolerance of 1e-6 stays in both loops.

On top of rotated I add fold, which takes a vector, a count, a stride and a binary function. It combines slot i with slots i + stride, i + 2 * stride and so on, until count slots are used. A negative stride describes the reverse direction, and passing multiplication instead of addition describes multiplySlots.

I could instead compute the expectation by repeating the doubling loop on clear values. That would be shorter, but it would copy the algorithm under test, so a misunderstanding of where the loop stops could appear on both sides and cancel out. Stating the count and the stride in each case forces me to say which slots the result holds. For innerSum(3, 20, false) the steps are 3, 6 and 12, since 24 is past the limit, so the case says eight slots at stride 3.

I could also add these operations to the existing table of arithmetic cases. Its want function takes one pair of values at a time, so it cannot express a result that depends on neighbouring slots. Widening that signature would touch each existing entry for the sake of a few new ones. Separate tests are clearer and leave the table alone.

The tolerance needs some thought, because a sum also adds up the errors of its terms. The rotation checks allow 1e-6 for one rotated ciphertext, so I allow 1e-6 times the number of slots summed. That is 8e-6 for innerSum(5) and about 5e-4 for a sum over all 512 slots. These bounds remain far below the size of a single slot value, which is of order one, so a missing or extra slot still fails clearly. For the products I use 1e-5, the bound the arithmetic cases already apply to multiplication.

The chain index is part of the contract too. Rotations and additions take no level, so a sum must leave a fresh ciphertext at 4 whatever its length. multiplySlots(4) rotates by 1 and then by 2 and multiplies after each rotation, so it takes two levels and must end at 2. At length 1 there is no rotation and no multiplication, so the index stays at 4 and the value stays va. Checking the index this way also catches a needless extra multiplication, which the decrypted values alone might not show.

Restricted contexts deserve their own cases, because a slot sum is only as available as the rotations it is made of. With keys for steps 2 and -4 only, innerSum(2, 8, false) needs steps 2 and 4, and innerSum(4, 8, true) needs only -4. Both should work, since even steps compose from those keys. innerSum(4) starts with step 1, which is odd, so it must be refused with the message that names rotation 1. multiplySlots(2, 4, false) gets past its rotation by 2 and must then be refused because that context has no relinearization.

I place these cases before the existing check that a still holds va. Both successful sums run on copies, and the two refused calls run on a itself. The check then also establishes that a refusal at the first step leaves the ciphertext as it was. This follows from the definition, because the rotation is applied to a copy and the combination comes afterwards. The comment above that check mentions only rotations, so I extend it to match.

In the context with no rotations at all, innerSum(2) and multiplySlots(2) must both give the general message, the one already expected for rotate(1). innerSum(1) is the useful counterpart: it performs no rotation, so it has to succeed there and leave the value at va. Without that case, a check that refused every slot sum in such a context would pass unnoticed.

Everything I need is already included: the operations come from the ciphertext's base class, and the helpers use the vector and complex aliases the tests already have. The comment at the top summarises what the tests compare, so it gains a sentence about sums and products over slots. No production code has to change, because the new checks state only what the interface comments and the existing checks already promise.

@@ -3,7 +3,8 @@
  * same operation on clear complex values. Every test uses a Fixture that encrypts two fixed test
  * vectors and decrypts the results. By default the context is the shared smallContext, which has
  * 512 slots and top chain index 4. Fresh ciphertexts therefore start at 4, and a multiplication
- * brings them to 3. The tests also check scale and polynomial counts around raw products and
+ * brings them to 3. Sums and products over slots are checked against clear values in the same way.
+ * The tests also check scale and polynomial counts around raw products and
  * pending rescales, the pending scale in saved bodies, moves of the chain index, refusals with
  * their exact messages, limits set by the context's public functions, and the masking of
  * transparent ciphertexts.
@@ -46,6 +47,28 @@
     return c;
   }
   CVec decrypt(const HeaanCiphertext& c) { return enc.decryptDecodeComplex(c); }
+  // Returns v rotated left by step modulo its length. A negative step rotates right.
+  static CVec rotated(const CVec& v, int step)
+  {
+    const int s = static_cast<int>(v.size());
+    CVec r(v.size());
+    for (int i = 0; i < s; ++i)
+      r[static_cast<size_t>(i)] = v[static_cast<size_t>(((i + step) % s + s) % s)];
+    return r;
+  }
+  // Combines with f, for every slot i, the count slots i, i + stride, i + 2 * stride and so on,
+  // cyclically. A negative stride goes backwards.
+  template <typename F>
+  static CVec fold(const CVec& v, int count, int stride, F f)
+  {
+    CVec r = v;
+    for (int k = 1; k < count; ++k) {
+      const CVec next = rotated(v, k * stride);
+      for (size_t i = 0; i < r.size(); ++i)
+        r[i] = f(r[i], next[i]);
+    }
+    return r;
+  }
   // Builds the expected clear result by applying f to each pair (va[i], vb[i]). The length comes
   // from va, so vb must be at least as long.
   template <typename F>
@@ -125,10 +148,7 @@
   for (int step : {5, -1, s, -s - 3}) {
     HeaanCiphertext a = f.encrypt(f.va);
     a.rotate(step);
-    CVec want(f.va.size());
-    for (int i = 0; i < s; ++i)
-      want[static_cast<size_t>(i)] = f.va[static_cast<size_t>(((i + step) % s + s) % s)];
-    EXPECT_LT(maxDiff(f.decrypt(a), want), 1e-6) << step;
+    EXPECT_LT(maxDiff(f.decrypt(a), f.rotated(f.va, step)), 1e-6) << step;
   }
 }
 
@@ -148,6 +168,72 @@
       worst = std::max(worst, std::abs(got[i] - f.va[i] * static_cast<double>(n)) / (1.0 + std::abs(double(n))));
     EXPECT_LT(worst, 1e-6);
   }
+}
+
+// Sums over slots use only rotations and additions, so they keep chain index 4. The tolerance
+// grows with the number of slots summed, because their errors add up as well.
+TEST(HeaanCiphertextTest, slotSumsAgainstClearValues)
+{
+  Fixture f;
+  const int s = f.he.slotCount();
+  const auto plus = [](Complex x, Complex y) { return x + y; };
+
+  // innerSum doubles its step until the limit is reached, so it always sums a power of two of
+  // slots: a length of 5 sums 8. A limit not above the first step changes nothing.
+  struct Case {
+    int rot1, rot2;
+    bool reverse;
+    int count, stride;
+  };
+  const Case cases[] = {
+    {1, 1, false, 1, 1}, {1, 5, false, 8, 1}, {1, 16, false, 16, 1}, {1, s, false, s, 1},
+    {1, 8, true, 8, -1}, {3, 20, false, 8, 3}, {8, 32, true, 4, -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rot1 << " to " << c.rot2 << (c.reverse ? " reverse" : ""));
+    const CVec want = f.fold(f.va, c.count, c.stride, plus);
+    HeaanCiphertext a = f.encrypt(f.va);
+    a.innerSum(c.rot1, c.rot2, c.reverse);
+    EXPECT_EQ(a.getChainIndex(), 4);
+    EXPECT_LT(maxDiff(f.decrypt(a), want), 1e-6 * c.count);
+    // The short form starts at step 1 and goes forwards.
+    if (c.rot1 == 1 && !c.reverse) {
+      HeaanCiphertext b = f.encrypt(f.va);
+      b.innerSum(c.rot2);
+      EXPECT_LT(maxDiff(f.decrypt(b), want), 1e-6 * c.count);
+    }
+  }
+
+  // Both squaring orders sum exactly n slots, also when n is not a power of two.
+  for (int n : {5, 8, 13, 100}) {
+    SCOPED_TRACE(n);
+    const CVec want = f.fold(f.va, n, 1, plus);
+    HeaanCiphertext left = f.encrypt(f.va), right = f.encrypt(f.va);
+    left.sumExpBySquaringLeftToRight(n);
+    right.sumExpBySquaringRightToLeft(n);
+    EXPECT_EQ(left.getChainIndex(), 4);
+    EXPECT_EQ(right.getChainIndex(), 4);
+    EXPECT_LT(maxDiff(f.decrypt(left), want), 1e-6 * n);
+    EXPECT_LT(maxDiff(f.decrypt(right), want), 1e-6 * n);
+  }
+}
+
+// multiplySlots takes one level for each doubling of its step.
+TEST(HeaanCiphertextTest, slotProductsAgainstClearValues)
+{
+  Fixture f;
+  const auto times = [](Complex x, Complex y) { return x * y; };
+  HeaanCiphertext a = f.encrypt(f.va), b = f.encrypt(f.vb);
+  a.multiplySlots(1);
+  EXPECT_EQ(a.getChainIndex(), 4);
+  EXPECT_LT(maxDiff(f.decrypt(a), f.va), 1e-6);
+  a.multiplySlots(4);
+  EXPECT_EQ(a.getChainIndex(), 2);
+  EXPECT_LT(maxDiff(f.decrypt(a), f.fold(f.va, 4, 1, times)), 1e-5);
+  // Steps -2 and -4 combine four slots, two apart, going backwards.
+  b.multiplySlots(2, 8, true);
+  EXPECT_EQ(b.getChainIndex(), 2);
+  EXPECT_LT(maxDiff(f.decrypt(b), f.fold(f.vb, 4, -2, times)), 1e-5);
 }
 
 TEST(HeaanCiphertextTest, pendingRescalesAndScales)
@@ -318,12 +404,21 @@
   for (int step : {-2, 6, -8, s}) {
     HeaanCiphertext r = a;
     r.rotate(step);
-    CVec want(f.va.size());
-    for (int i = 0; i < s; ++i)
-      want[static_cast<size_t>(i)] = f.va[static_cast<size_t>(((i + step) % s + s) % s)];
-    EXPECT_LT(maxDiff(f.decrypt(r), want), 1e-6) << step;
-  }
-  // The rotations worked on copies, so a itself must still hold va.
+    EXPECT_LT(maxDiff(f.decrypt(r), f.rotated(f.va, step)), 1e-6) << step;
+  }
+  // Slot sums work as long as each of their steps does: 2 and 4 here, then -4 alone.
+  const auto plus = [](Complex x, Complex y) { return x + y; };
+  HeaanCiphertext forward = a, backward = a;
+  forward.innerSum(2, 8, false);
+  EXPECT_LT(maxDiff(f.decrypt(forward), f.fold(f.va, 4, 2, plus)), 4e-6);
+  backward.innerSum(4, 8, true);
+  EXPECT_LT(maxDiff(f.decrypt(backward), f.fold(f.va, 2, -4, plus)), 2e-6);
+  // innerSum(4) starts with step 1, which the keys cannot make. The product gets past its rotation
+  // by 2 and then lacks relinearization.
+  expectError([&] { a.innerSum(4); }, "The used HeaanContext does not support the required rotation: 1");
+  expectError([&] { a.multiplySlots(2, 4, false); }, "The used HeaanContext does not support relinearization");
+  // The rotations and sums worked on copies and the refused calls changed nothing, so a itself must
+  // still hold va.
   EXPECT_LT(maxDiff(f.decrypt(a), f.va), 1e-6);
 
   HeConfigRequirement none = smallRequirement(2);
@@ -333,6 +428,11 @@
   HeaanCiphertext c = g.encrypt(g.va);
   // When no rotations are allowed at all, the refusal uses a general message with no step in it.
   expectError([&] { c.rotate(1); }, "The used HeaanContext does not support rotation");
+  expectError([&] { c.innerSum(2); }, "The used HeaanContext does not support rotation");
+  expectError([&] { c.multiplySlots(2); }, "The used HeaanContext does not support rotation");
+  // A sum over one slot needs no rotation, so it is accepted even here.
+  c.innerSum(1);
+  EXPECT_LT(maxDiff(g.decrypt(c), g.va), 1e-6);
 }
 
 TEST(HeaanCiphertextTest, transparentCiphertextsAreMasked)
